The kernel check over chosen lengths and alignments stops at 2,049 bytes. That is too short to show whether the AArch64 CRC32 kernel joins its interleaved chains correctly at exact boundaries. Cover lengths around one and two rounds of the three 2,048-byte chains. Also check, on any architecture, that the two chain-joining constants really move a CRC across 2,048 and 4,096 bytes.

The test fills `lengths` with every value from 0 to 1024 and then adds ten larger ones, the last being 2049. Those values suit the folding loops, whose widest stride the comment gives as eight 64-byte vectors. They do not suit `crc32_arm_crc`, which runs three interleaved chains on long buffers. The header says that `x16352` and `x32736` move a CRC across 2,048 and 4,096 bytes to join those chains, so one round is probably three blocks of 2,048 bytes, or 6,144 bytes. No length in this list reaches that. Checks with random sizes elsewhere probably enter the loop, but they would only land on an exact round by luck, and a mismatch there would not point at the boundary.

I therefore add lengths around 6,144 and 12,288: one byte short, exact, one byte over, and 15 bytes over. The second round matters because its chains start from a register that the first join produced. `buffer` is sized from `lengths.back()`, so appending the new values in ascending order keeps the largest one last and the buffer grows by itself, from 2049 + `max_offset` to 12303 + `max_offset` bytes. The extra work is 73,758 bytes per offset for each side of the comparison, which is small beside the half million bytes that the lengths up to 1024 already cost. Running every length up to 12,303 would be far slower and would add little, since the interesting points are the round boundaries.

The lengths only exercise the joins where the CRC32 instructions exist, so the constants deserve a check that runs on other machines too. Recomputing x^16352 from its own exponent shows that the value fits the exponent, but not that this exponent is right for 2,048 bytes. The rule in the header is x^(8n-32), and an error in that arithmetic is what I want to catch. The reference for distance can be `crc32_bytewise`, because a zero byte multiplies the CRC register by x^8 modulo the polynomial. The function inverts on the way in and out, so inverting its argument and its result exposes the register.

This avoids writing a polynomial multiplication in the test. Shifting a constant right by one gives its 32-bit reflected remainder, and four zero bytes supply the x^32 that the exponent leaves out. The result must equal x^0, which is 0x80000000 in reflected order, taken across the whole distance. For 2,048 bytes, 16352 + 32 and 8 * 2048 are both 16384. For 4,096 bytes, 32736 + 32 and 8 * 4096 are both 32768. A constant built for x^16384 by mistake would reach x^16416 on the left and fail.

As an example of the length change, 6144 and 6145 are not in the list at present, so a kernel that drops the first byte after a full round passes this test. With the new lengths, 6145 is compared at each offset, and a mismatch is reported with its offset and length. The existing lengths and the limit on `failures` stay as they are.

@@ -103,6 +103,13 @@
     std::vector<std::size_t> lengths(1025);
     std::iota(lengths.begin(), lengths.end(), 0);
     lengths.insert(lengths.end(), {1025, 1039, 1087, 1535, 1536, 1537, 1551, 2047, 2048, 2049});
+    // Last, lengths around one and two rounds of the AArch64 CRC32 kernel's
+    // interleaved loop (three chains of 2,048 bytes): a byte short, exact, a
+    // byte over, and a longer tail.
+    constexpr std::size_t chain_round = std::size_t{3} * 2048;
+    for (const std::size_t rounds : {chain_round, 2 * chain_round}) {
+        lengths.insert(lengths.end(), {rounds - 1, rounds, rounds + 1, rounds + 15});
+    }
     const std::vector<unsigned char> buffer = random_bytes(lengths.back() + max_offset, 1);
     int failures = 0;
     for (std::size_t offset = 0; offset <= max_offset && failures < 10; ++offset) {
@@ -215,6 +222,28 @@
     EXPECT_EQ(crc32_fold::polynomial, reflect(0x104C11DB7u, 33));
 }
 
+TEST(crc32_fold_constants, chain_constants_move_a_crc_across_their_distance)
+{
+    // The CRC register after `count` zero bytes, each of which multiplies
+    // it by x^8; crc32_bytewise inverts on the way in and out.
+    const auto after_zeros = [](std::uint32_t reg, std::size_t count) {
+        const std::vector<unsigned char> zeros(count);
+        return ~crc32_bytewise(~reg, zeros);
+    };
+    struct chain_move {
+        std::size_t bytes;
+        std::uint64_t value;
+    };
+    constexpr chain_move moves[] = {{2048, crc32_fold::x16352}, {4096, crc32_fold::x32736}};
+    for (const chain_move& move : moves) {
+        SCOPED_TRACE(move.bytes);
+        // The constant is x^(8n-32), shifted left by one: four zero bytes
+        // make up the x^32, and x^0 is the top bit of the register.
+        const auto remainder = static_cast<std::uint32_t>(move.value >> 1);
+        EXPECT_EQ(after_zeros(remainder, 4), after_zeros(0x80000000u, move.bytes));
+    }
+}
+
 TEST(crc32_fold_constants, published_values_agree_with_the_generator)
 {
     // The published constants for this polynomial, k1 to k6, mu and P':
